vorktool web can delete the folders it is about to copy from. The test that keeps the issue and output folders apart compares only their spelling, so an issue reached through a symbolic link can pass although it lies in the output folder. It also misjudges folder names that begin with two dots. The bundle is not tested at all: giving an earlier publication as both OUT_DIR and --bundle destroys its fonts. Such overlaps should be refused with a clear message before anything is deleted, and the help text should state the rule. Bundle placements that are not affected by the replacing should keep working.

RunWeb replaces the issue and fonts folders below OUT_DIR as a whole, so anything it still has to read must lie elsewhere. The present guard is the inside lambda, which takes the two paths after lexically_normal, asks for lexically_relative and treats a result starting with ".." as outside. That test is purely textual and is applied only to the issue and the output.

The first hole is symbolic links. Suppose /tmp/w is a link to /w, the issue is /w/site/issue and the output is given as /tmp/w/site, which holds an earlier publication. The relative path of the issue against the output is "../../../w/site/issue", and the other direction gives "../../../tmp/w/site". Both start with "..", so the guard lets them through, and the clearing that the comment warns about then deletes the user's issue before it is copied. With both paths resolved, the output is /w/site, the relative path is "issue", and the run is refused.

The second hole is the bundle. A finished publication holds the files of a bundle, so passing /w/site as both OUT_DIR and --bundle probably gets past the bundle test, and the output test accepts it because it has vork.wasm and issue. Then remove_all clears out / "fonts", which is the very folder CopyTree is asked to read next. The user gets "cannot write the fonts" and a site without fonts. Under the new test, /w/site/fonts against /w/site/issue gives "../fonts", which is fine, but against /w/site/fonts it gives ".", so the run stops with a message before the check command starts.

The third flaw is the prefix comparison itself. An output at /w/issue/..site gives the relative path "..site", which begins with two dots although it is a folder inside the issue. Comparing the whole first component with ".." settles this. An empty relative path counts as inside today, because the rfind test does not find ".." at its start. I keep that explicitly: it arises when the paths cannot be compared, for example when the output is an empty path, and refusing is the safe answer there.

I considered replacing the spelled paths with resolved ones and testing only those. That would lose a case the guard handles now. If /w/site/issue is itself a link to /w/issue and is given as ISSUE_DIR, the resolved issue lies outside the output, yet the clearing removes the link and the copy then reads through a path that is gone. So both the spelled and the resolved forms have to be free of overlap. I use weakly_canonical because OUT_DIR may not exist yet, and if resolving fails I fall back to the given path, which leaves the textual test in force.

For the bundle I do not want the blanket rule used for the issue. A bundle at /w/site/bundle with the output /w/site is unusual, but neither replaced folder touches it, and the same holds for an output at bundle/site. What matters is whether the bundle's fonts folder overlaps OUT_DIR/issue or OUT_DIR/fonts. This also refuses a bundle kept inside OUT_DIR/issue, and an output placed inside the bundle's fonts, where CopyTree would be copying a folder into itself.

The order of resolving matters in one detail. I resolve OUT_DIR first and append "issue" or "fonts" afterwards. If OUT_DIR/fonts is a link to the bundle's fonts, remove_all deletes just the link, so the source survives and the copy succeeds. Resolving the full path would refuse that case for no reason.

Tests should cover the linked output and the shared bundle and output folder, checking in both that the run fails and that the issue and the fonts are still there afterwards. They should also cover the "..site" name, and confirm that a bundle in an unrelated subfolder of the output still publishes. The help text gains the rule too, since it already says what OUT_DIR must be.

@@ -32,7 +32,8 @@
         "Writes a folder that any static web server can serve: the browser reader, the issue\n"
         "of ISSUE_DIR under issue/ (with issue/manifest.txt, the list of its files) and an\n"
         "index.html that opens it. vorktool check runs first; its errors stop the publishing.\n"
-        "OUT_DIR must be new, empty, or an earlier publication.\n"
+        "OUT_DIR must be new, empty, or an earlier publication. It must not hold ISSUE_DIR or\n"
+        "lie inside it, and its issue/ and fonts/ must not overlap the fonts of the bundle.\n"
         "  --bundle DIR  the reader bundle (scripts/build-web); by default the one installed\n"
         "                beside vorktool (share/vork/web) or built in the source tree\n",
         kUsage);
@@ -137,6 +138,24 @@
     if (fs::is_symlink(fs::symlink_status(out, ec)) || !fs::is_directory(out, ec)) return false;
     if (fs::is_empty(out, ec)) return true;
     return fs::is_regular_file(out / "vork.wasm", ec) && fs::is_directory(out / "issue", ec);
+}
+
+// True when a is b or lies below it; both are absolute. /w/issue/out against /w/issue gives "out",
+// so it is inside; /w/issue against /w/site gives "../issue", so it is not. Two equal paths give
+// "." and count as inside, and so do paths that cannot be compared.
+bool Inside(const fs::path& a, const fs::path& b) {
+    fs::path relative = a.lexically_normal().lexically_relative(b.lexically_normal());
+    // The whole first part is compared, since a folder's own name may begin with two dots.
+    return relative.empty() || *relative.begin() != "..";
+}
+
+bool Overlap(const fs::path& a, const fs::path& b) { return Inside(a, b) || Inside(b, a); }
+
+// The path with its links followed as far as it exists, or as given where that fails.
+fs::path Resolved(const fs::path& path) {
+    std::error_code ec;
+    fs::path real = fs::weakly_canonical(path, ec);
+    return ec ? path : real;
 }
 
 // Finds check through the table of commands and returns its exit code, or 0 when no command has
@@ -187,17 +206,21 @@
         return Failure("web",
                        "'" + plain[1] + "' is not empty and not an earlier publication; choose a new folder");
     // Neither folder may hold the other: the issue is copied into OUT_DIR/issue afresh.
-    auto inside = [](const fs::path& a, const fs::path& b) {
-        // A path outside b starts with ".." when expressed relative to it. /w/issue/out against
-        // /w/issue gives "out", so it is inside; /w/issue against /w/site gives "../issue", so it
-        // is not. Two equal paths give "." and count as inside.
-        return a.lexically_relative(b).generic_string().rfind("..", 0) != 0;
-    };
     // Both directions matter. An output inside the issue would be gathered as part of it, and an
     // issue at OUT_DIR/issue would be deleted by the clearing below before it could be copied.
-    if (inside(out.lexically_normal(), issue.lexically_normal()) ||
-        inside(issue.lexically_normal(), out.lexically_normal()))
+    // The paths are compared as given and with links followed, since either way can meet.
+    const fs::path real_out = Resolved(out);
+    if (Overlap(issue, out) || Overlap(Resolved(issue), real_out))
         return Failure("web", "the issue folder and the output folder must not lie one inside the other");
+    // The bundle may lie near the output, but its fonts must be clear of the two folders that are
+    // replaced. Their names are added after resolving, because a link there is removed, not followed.
+    const fs::path fonts = bundle / "fonts";
+    const fs::path real_fonts = Resolved(fonts);
+    for (const char* replaced : {"issue", "fonts"}) {
+        if (Overlap(fonts, out / replaced) || Overlap(real_fonts, real_out / replaced))
+            return Failure("web", "the fonts of the reader bundle must not overlap the output's " +
+                                      std::string(replaced) + " folder; choose another folder");
+    }
 
     // Placed before the first deletion, so an issue with errors leaves an earlier publication as
     // it was.
@@ -221,6 +244,7 @@
         if (std::string(f) == "index.html") continue;
         if (!CopyFile(bundle / f, out / f)) return Failure("web", "cannot write " + (out / f).string());
     }
+    // Only an old copy goes here: the bundle's own fonts were found to lie elsewhere.
     fs::remove_all(out / "fonts", ec);
     if (!CopyTree(bundle / "fonts", out / "fonts")) return Failure("web", "cannot write the fonts");
     // The manifest follows the files it lists and the index page comes last, so in a new folder
